Sending an envelope through the bridge test peer waits for as long as the server takes nothing, and it reads nothing in the meantime. If the server is itself stuck writing to this peer, both sides wait forever and the test run hangs. While a send waits for room, the peer should keep taking in what the server writes, and the next poll() should deliver those envelopes in order. If the server takes nothing for ten seconds, the send should return false. If that leaves a frame half written, later sends on that connection should fail too, while reading still works.

sendEnvelope builds one frame with handFrame and loops over ::send until left reaches zero. The only flag it passes is MSG_NOSIGNAL, so on a blocking socket a full send buffer makes the call sleep inside the kernel. poll() passes MSG_DONTWAIT to its own recv, which tells me that the descriptor itself is a blocking one. Nothing in the send loop limits that sleep, and nothing in it reads.

That matters because the link runs in both directions. If the server is busy writing frames to this peer and its own send buffer is full, it may not return to reading until the peer takes some of them. The peer takes bytes only in poll(), and the class is meant for one thread at a time, so a caller that sleeps in sendEnvelope cannot reach poll(). Each side then waits for the other, and a failing test shows up as a hang instead of a failed assertion.

The small case shows that ordinary use is unaffected. Take an envelope of 100 bytes of JSON, which becomes a frame of 108 bytes with the 8-byte header, and a socket with room to spare. Today a single ::send takes 108 bytes, left becomes 0 and the result is true. With MSG_DONTWAIT added, the same call takes the same 108 bytes, the loop ends and the result is true again, without any wait or read.

The large case is where the two differ. Take a payload of 1048576 bytes, so a frame of 1048584, and suppose the kernel accepts 200000 bytes before the buffers fill because the server is stuck writing. At present the first ::send sleeps with 848584 bytes left and never returns. In the new loop the second call fails with EAGAIN, the peer waits for either direction, reads up to 65536 bytes at each wake-up, and so lets the server finish writing. Once the server reads again, the remaining 848584 bytes go out and the result is true.

A simpler remedy would be SO_SNDTIMEO on the socket. It would end the hang, but only by turning a mutual wait into a failed send, although the link is healthy and merely needs somebody to read. Waiting in ::poll for POLLIN and POLLOUT together resolves the mutual wait and provides the time limit as well, so I prefer that.

Calling the member poll() from inside the send would also read, but it does too much. It cuts frames and appends them to received, so types() would change during a send, and a caller that sends and then checks the list would see a different moment. It can also latch broken. I want the send to move raw bytes into pending and leave all parsing to the next poll(). Order is kept, because both readers append to the end of the same buffer.

The two readers therefore share one helper, readOnce, which performs a single recv and reports whether bytes came, nothing was there, or the link ended. It keeps the rules that poll() applies now: EINTR retries, EAGAIN or EWOULDBLOCK means nothing for the moment, and a return of 0 or any other error means the end. poll() calls it until something other than bytes comes back, so it still drains the socket and still sets broken in the same cases.

I make the helper read once and not until the socket is dry because of the send. A server that writes as fast as the peer reads could keep a draining loop busy, and the time limit would then not be checked. With one read per wake-up, the loop returns to ::send after at most 64 KiB, so both directions get their turn.

The end of the link needs care. If the server closes its sending side while the peer waits, POLLIN stays ready permanently, and asking for it again would spin. The send therefore waits for POLLOUT alone after readOnce reports the end. It does not set broken itself, because poll() returns at once when broken is set, and the envelopes already moved into pending would never be parsed. The next poll() meets the end of the stream on its own, latches broken and still cuts those frames.

The limit counts from the last progress, not from the start of the call. A big frame that the server takes slowly is legitimate, and each successful ::send restarts the ten seconds. Only a server that takes nothing for that whole time makes the call give up. Ten seconds is far longer than a working loopback peer should need, and probably short enough to fail before a test runner's own timeout. monotonicMs() comes with the support headers and is unaffected by changes to the wall clock.

Giving up can leave part of a frame on the wire. In the example above, 200000 bytes are sent, and if the caller then sent another envelope, the server would take its header as payload of the unfinished frame. So when left is smaller than the frame size I shut down the writing side with SHUT_WR. Later sends then fail with an error and return false, while poll() can still read what the server wrote. Calling close() would be blunter, since poll() returns false without parsing anything once fd is negative.

If not one byte of the frame was taken, the stream is still at a frame boundary. In that case I leave the connection alone and only return false, so the caller may try again later. The error path for a link that has failed, such as EPIPE after the server is gone, keeps returning false at once, as it does now.

Callers need no change. The bridge tests assert that sendPlayhead and sendEnvelope return true for small envelopes, and the benchmark sends playheads in the same way. These frames fit into the socket buffer, so they should take the direct path. The extra cost there is two clock readings per envelope, which should be small beside the system call. The return value keeps its meaning, since true still says that the whole frame was handed to the kernel.

A test should pin down three things with a plain listener on the loopback. First, a server that writes several megabytes before it reads anything should still receive a large envelope whole, and its own frames should come out of the next poll() in order. Second, a server that never reads should make a large send return false after about ten seconds, and a further small send should return false as well. Third, frames that the server wrote before that failure should still be delivered by poll().

@@ -3,7 +3,10 @@
  * handFrame, and reads the server's frames without blocking. poll() drains the socket into a
  * pending buffer, then cuts complete frames off its front and appends each parsed envelope to the
  * received list; a partial frame waits in pending for the next poll. A bad header or a closed link
- * latches broken, after which poll() returns false until connect() is called again.
+ * latches broken, after which poll() returns false until connect() is called again. A send that
+ * finds the socket full also reads into pending while it waits for room, so a server stuck writing
+ * to this peer cannot block both sides; it gives up once the server has taken nothing for
+ * sendStallMs.
  */
 #include "support/BridgeWirePeer.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +26,41 @@
 constexpr uint32_t frameMagic = 0xf2b49e2cu;
 constexpr size_t headerBytes = 8;
 constexpr uint32_t longestPayload = 1u << 20;
+constexpr juce::int64 sendStallMs = 10000;
+
+enum class Arrival
+{
+    bytes,   // something was read
+    nothing, // nothing available now
+    ended,   // closed by the server, or failed
+};
+
+// One recv of up to 64 KiB, appended to the buffer; never waits.
+Arrival readOnce (int fd, juce::MemoryBlock& into)
+{
+    char buffer[65536];
+
+    for (;;)
+    {
+        const auto got = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
+
+        if (got > 0)
+        {
+            into.append (buffer, (size_t) got);
+            return Arrival::bytes;
+        }
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        // A return of 0 means the server closed; any error other than "nothing available now" also
+        // ends the link.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Arrival::nothing;
+
+        return Arrival::ended;
+    }
+}
 
 uint32_t readLittleEndian32 (const uint8_t* p)
 {
@@ -79,24 +118,51 @@
 {
     // send may take only part of the frame, so the loop advances past what was written;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and EINTR retries.
-    // With no socket the loop never runs and false is returned.
+    // With no socket the loop never runs and false is returned. MSG_DONTWAIT reports a full socket
+    // as EAGAIN, so that the wait for room can read at the same time.
     const auto frame = handFrame (json);
     auto* p = static_cast<const char*> (frame.getData());
     auto left = frame.getSize();
+    auto lastProgress = monotonicMs();
+    short awaited = POLLIN | POLLOUT;
 
     while (left > 0 && fd >= 0)
     {
-        const auto sent = ::send (fd, p, left, MSG_NOSIGNAL);
-
-        if (sent < 0)
-        {
-            if (errno == EINTR)
-                continue;
+        const auto sent = ::send (fd, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (sent >= 0)
+        {
+            p += sent;
+            left -= (size_t) sent;
+            lastProgress = monotonicMs();
+            continue;
+        }
+
+        if (errno == EINTR)
+            continue;
+
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        }
-
-        p += sent;
-        left -= (size_t) sent;
+
+        const auto waitMs = lastProgress + sendStallMs - monotonicMs();
+
+        if (waitMs <= 0)
+        {
+            // After half a frame the server would misread anything more, so writing ends here;
+            // poll() can still read.
+            if (left < frame.getSize())
+                ::shutdown (fd, SHUT_WR);
+
+            return false;
+        }
+
+        pollfd waiting { fd, awaited, 0 };
+        ::poll (&waiting, 1, (int) waitMs);
+
+        // At the end of the stream POLLIN would stay ready and spin the loop. broken is left to
+        // the next poll(), which must still cut the frames gathered in pending.
+        if ((waiting.revents & POLLIN) != 0 && readOnce (fd, pending) == Arrival::ended)
+            awaited = POLLOUT;
     }
 
     return left == 0;
@@ -112,30 +178,14 @@
     if (fd < 0 || broken)
         return false;
 
-    char buffer[65536];
-
-    for (;;)
-    {
-        // Each recv takes up to 64 KiB without waiting; the loop repeats until the socket has
-        // nothing more to give.
-        const auto got = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
-
-        if (got > 0)
-        {
-            pending.append (buffer, (size_t) got);
-            continue;
-        }
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        // A return of 0 means the server closed; any error other than "nothing available now" also
-        // ends the link, while EAGAIN alone just stops reading.
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-            broken = true; // closed by the server, or failed
-
-        break;
-    }
+    // The loop repeats until the socket has nothing more to give.
+    auto arrival = Arrival::bytes;
+
+    while (arrival == Arrival::bytes)
+        arrival = readOnce (fd, pending);
+
+    if (arrival == Arrival::ended)
+        broken = true;
 
     while (pending.getSize() >= headerBytes)
     {
